The disaggregate command that we build from a request is meant to repeat the run exactly, but it cuts real numbers to ten significant digits. A repetition distance or missing-value sentinel with more digits is replayed as a slightly different number, and a sentinel list very close to the default one is left out altogether. The command should carry the distance and the sentinels so that they read back as the same values, and should include the sentinel list whenever its values differ from the defaults. Finite numbers that ten digits already represent exactly must keep their present text.

The command line is useful only if running it gives the run again, and the header of this function promises that byte for byte. Both the test and the disaggregate page store the result in the request's CommandLine, from where it goes to the sidecar. Any value that changes on its way into the text is therefore a quiet error in the record of the run.

Two options carry real numbers: `--missing` and `--distance`. Both go through FormatSignificant with 10 digits, while a double can need up to 17 significant digits to be identified. Typical settings such as 0.1 or -999.9 survive this, but a computed value, or one converted from single precision, often does not.

The distance shows the problem most plainly. With RepDistanceAllowed at one third, the present line writes `--distance 0.3333333333`, which is a different double from the one the run used. With 0.10000000000001 the result contradicts itself: the condition finds that the value differs from the default 0.1, and then the option is written as `--distance 0.1`, the very value it is supposed to differ from. The new code writes 0.3333333333333333 and 0.10000000000001.

The sentinels have the same loss and a second one on top. A sentinel of -9999.9 that comes from single precision is really -9999.900390625, and today it is written as -9999.900391. If the reader compares sentinels exactly, which it probably does, the replayed run no longer recognises that field as missing. In addition, `--missing` is decided by comparing two formatted lists, so -999 with -999.90000000001 formats to the same text as the default list and the option disappears. The comment above that call even describes this as intended, but it does not fit a command that has to repeat the run.

The simplest remedy would be to pass 17 instead of 10 to FormatSignificant. That is exact, but it turns 0.1 into 0.10000000000000001 and -999.9 into a similar tail of digits. The commands would be unpleasant to read, and many an ordinary distance that is written today would change its text. I prefer to start at ten digits and add one at a time until the text reads back as the same double, with 17 digits as the last resort. A finite value that already survives ten digits leaves the loop on the first pass with exactly the text it has now.

I also consider std::to_chars, which gives the shortest exact text directly. Its choice between fixed and exponent notation differs from that of `%g`, however: 100000 would come out as 1e+05 where FormatSignificant gives 100000. Staying with FormatSignificant keeps one notation for all the numbers in the command, and always the point as the decimal separator.

Reading the text back needs some care. The desktop program may run under a locale with a decimal comma, and a plain strtod would then stop at the point, so that hardly any fraction would ever appear to match. I use an istringstream imbued with the classic locale, which does not depend on global settings. The stream must also report success before the values are compared. The largest double rounded to ten digits overflows when it is read, and a standard library may then store the maximum and set the fail bit, which would look like a match if I checked only the value.

For `--missing` I compare the two vectors directly instead of their texts. Once the text is exact, comparing texts would give nearly the same answer, but the question is whether the values differ, and the distance is already tested that way. The rule becomes uniform, and the comment at the top of the file has to say so, because its remark about comparing formatted text no longer holds. Order still matters, as it does today: the default sentinels in reverse order are written out.

Values that are not finite need no special branch. A NaN never equals itself, so it runs through the loop and ends at the 17-digit call, and an infinity either reads back or ends there too. The number of digits should make no difference to how FormatSignificant prints either of them, since it follows printf. The cost is at most eight short formatting calls per number, which is nothing for a command built once per run. FormatSignificant should accept 17 digits, because it is documented as printf's `%.Ng`, but a quick check of its buffer is worthwhile.

A test should pin down a distance of one third as 0.3333333333333333 and a sentinel of -9999.900390625 with all of its digits. It should also check that -999 with -999.90000000001 produces `--missing`, that the default list still produces no such option, and that a distance of 0.2 is still written as 0.2. A stronger check parses the written distance and compares it with the request's value using `==`, since that is the property the command depends on.

@@ -2,10 +2,14 @@
  * Builds the argument list of a nimbra-cli disaggregate command from a request: program,
  * subcommand, input, parameters and output first, then input, output and run options in that fixed
  * order. Most options are added only when the request's value differs from a default-constructed
- * options struct, either by direct comparison or, for numbers in lists, by comparing their
- * formatted text.
+ * options struct, by direct comparison. Real numbers are written with as many digits as it takes
+ * to read back the same value, so that the command repeats the run exactly.
  */
 #include "disaggregation_command_line.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "format.h"
 
@@ -23,11 +27,31 @@
   return text;
 }
 
+// Whether the text, read with the point as decimal separator, gives exactly this number.
+bool ReadsBackAs(const std::string& text, double number) {
+  std::istringstream in(text);
+  // Whatever locale the desktop program runs under, the text has a point.
+  in.imbue(std::locale::classic());
+  double read = 0;
+  // A text rounded up past the largest double fails to read, whatever value that leaves.
+  return (in >> read) && read == number;
+}
+
+// Ten significant digits when they give the number exactly, as they do for the usual settings;
+// otherwise as many more as it takes. max_digits10 digits are enough for any double.
+std::string ExactNumber(double number) {
+  constexpr int kUsualDigits = 10;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    const std::string text = FormatSignificant(number, digits);
+    if (ReadsBackAs(text, number)) return text;
+  }
+  return FormatSignificant(number, kMostDigits);
+}
+
 std::string NumberList(const std::vector<double>& numbers) {
   std::vector<std::string> texts;
-  // Ten significant digits; the defaults go through the same formatting, so the comparison for
-  // --missing is between two texts.
-  for (const double number : numbers) texts.push_back(FormatSignificant(number, 10));
+  for (const double number : numbers) texts.push_back(ExactNumber(number));
   return Joined(texts);
 }
 
@@ -42,8 +66,9 @@
     line.insert(line.end(), {"--station-column", r.Daily.StationColumn});
   add("--date-column", r.Daily.DateColumn, defaults.DateColumn);
   add("--value-column", r.Daily.ValueColumn, defaults.ValueColumn);
-  // A list of sentinels that formats like the default list counts as the default and is left out.
-  add("--missing", NumberList(r.Daily.MissingSentinels), NumberList(defaults.MissingSentinels));
+  // Compared by value: a sentinel very close to a default one still marks other fields as missing.
+  if (r.Daily.MissingSentinels != defaults.MissingSentinels)
+    line.insert(line.end(), {"--missing", NumberList(r.Daily.MissingSentinels)});
   if (!r.Stations.empty()) line.insert(line.end(), {"--stations", Joined(r.Stations)});
 }
 
@@ -72,7 +97,7 @@
   if (r.Run.RepAllowed != defaults.RepAllowed)
     line.insert(line.end(), {"--rep-allowed", std::to_string(r.Run.RepAllowed)});
   if (r.Run.RepDistanceAllowed != defaults.RepDistanceAllowed)
-    line.insert(line.end(), {"--distance", FormatSignificant(r.Run.RepDistanceAllowed, 10)});
+    line.insert(line.end(), {"--distance", ExactNumber(r.Run.RepDistanceAllowed)});
   // The seed and the thread count are always written.
   line.insert(line.end(), {"--threads", std::to_string(r.Threads)});
 }
